The tests for the scoring walks check what SpreadInfluence adds to the board, but they do not exercise SpreadInfluenceSteps, which promises the same walk as a list. If its order, step counts or marks drifted from those of the spread, these tests would not notice. Please cover it: the order of the points, the full reach on an empty board, agreement with the influence and the Visited marks of the spread, independence from an earlier walk, and agreement with RadiateGroup when the lists of a chain's liberties are added up. Existing checks must stay as strict as they are.

SpreadInfluenceSteps is declared beside SpreadInfluence in the scoring header, with a precise contract: it gives the points that SpreadInfluence reaches, in its order, each with its V, and it leaves Visited and the queue as SpreadInfluence does. The present tests check the spread itself point by point, including Visited, but they never ask for the list. The contract is therefore only a comment, and any code that replays a list instead of walking again depends on it.

Two functions that promise the same walk are a typical place for drift. Someone may change the stopping rule, the marks or the neighbour order in one of them and forget the other. The test on the empty board would still pass, because it compares SpreadInfluence with distances and does not involve the list at all.

There is a small obstacle first. The header declares a struct called SpreadStep, the element type of the list, and the test file has its own helper function SpreadStep(int v), which returns the rounded influence change for a given V. Inside the test namespace the function hides the struct, so std::vector<SpreadStep> would not compile there.

I could write weiqi::SpreadStep everywhere and leave the helper alone. That compiles, but a reader would then meet one name for two things: a record of a visited point, and a number added to the board. The helper's own comment calls its result the change one spread makes, so SpreadChange is the better name. Only its definition and its call in the empty-board test have to follow, and the table of values stays as it is.

The order deserves a case worked out by hand, because comparing two pieces of production code would not reveal an error that they share. I use a closed pocket of six points around 2,2, with a dead-marked white stone at 4,2 as part of its wall. The plain spread passes over empty points only, so the dead stone must stop the walk just as the live ones do.

Starting from 2,2, the neighbour order is left, right, up, down. The list must be 2,2 with V 1, then 1,2, 3,2, 2,1 and 2,3 with V 2, and finally 3,3 with V 3. A depth-first walk would put 3,3 directly after 3,2, so this pocket tells the two kinds of walk apart. A second start at 3,3 reaches the same six points in a different order and ends with 1,2 and 2,1 at V 4, so the test does not rest on one symmetrical start.

The second thing to pin down is reach. SpreadChange gives 28 for V 3 and 3 for V 10, but it falls to 0 for large V: 256 / (37 * 37) is about 0.19. The empty-board test already requires SpreadInfluence to mark points where the change is 0. The list claims to hold the points reached, so from 1,1 it must have all 361 entries and end at 19,19 with V 37. A version that left out the useless tail would give the right sums and still break the contract, so I check the length, the last entry and that V never decreases.

The third part is the direct comparison. For a few positions I run SpreadInfluence on one ScoringScratch and SpreadInfluenceSteps on another, then add sign * SpreadChange(v) for every entry to an empty table. That table must equal the Influence of the spread. In the corner sealed by stones, started at 1,1 with sign -1, both sides must hold -256 at 1,1 and -64 at 2,1 and 1,2, with no other value on the board.

The sums alone are not enough. A point listed twice with a V above 22 adds 0 both times and stays hidden, and so does a missing point at such a distance. I therefore also write each V into a table of marks, require that the point had no mark before, and compare that table with the spread's Visited on every empty point. I restrict this comparison to empty points because the contract does not say whether a walk may mark the stones that stop it. The full Visited tables of the two scratches are compared with each other, and that is something the contract does promise.

Reuse of a scratch matters as well, since the scratch header says that walks clear what they read first. Before the list I want, I take one from 19,19 on the same scratch. On the empty board that leaves a mark on every point, so a walk that failed to clear Visited would stop at its start. I also put 300 into Influence at 5,5 beforehand and expect it to be the only value there afterwards, because the list must not add any sums of its own.

One thing the header leaves open is whether SpreadInfluenceSteps empties the vector it is given or appends to it. I do not want a test to settle that by accident, so a small helper, StepsFrom, always passes a new vector and returns it. Starting on a stone is less clearly described too, so that case only asks the two functions to agree and does not state a list of its own.

The last test connects the list to the place where it is most naturally useful. RadiateGroup spreads from every liberty of every stone in a chain, and ForEachChainLiberty hands out exactly those liberties, repeating one that touches two stones. Adding up the lists of those visits must therefore give the same Influence as RadiateGroup. I take a bent black chain, whose liberty at 1,2 is visited twice, and a white chain among black stones, which covers the negative sign. Both positions are free of dead marks, because the contract of RadiateGroup does not mention them and I have no reason to fix that behaviour here.

That test runs the lists on the same scratch as the chain walk. This is deliberate: ForEachChainLiberty keeps its own marks in RegionMark and leaves Visited to its callback, so a list taken inside the callback must not disturb the walk around it. If it did, liberties would be lost or repeated and the sums would differ.

The rest is upkeep within the file. The opening comment says that the tests read their results from the tables of the scratch, which is no longer the whole truth once a list is a result, so it has to mention the lists. The new code uses std::is_sorted and std::string_view directly, so I include <algorithm> and <string_view>. No production code or existing expectation needs to change.

@@ -1,16 +1,19 @@
 /*
  * Tests the walks that scoring is built from: the point queue, the edge weights, the influence
- * spreads, the territory fill, the enclosure question, group numbering and the visits to a chain's
- * liberties. They work on a ScoringScratch, which holds the queue and the per-point tables, and
- * the tests read their results from those tables. Expected values are mostly worked out from step
- * counts on the board, where the start itself counts as 1.
+ * spreads and the lists of their steps, the territory fill, the enclosure question, group numbering
+ * and the visits to a chain's liberties. They work on a ScoringScratch, which holds the queue and
+ * the per-point tables, and the tests read their results from those tables or, for a step list,
+ * from the list itself. Expected values are mostly worked out from step counts on the board, where
+ * the start itself counts as 1.
  */
 #include "scoring/region_fills.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/scoring/scoring_fixture.h"
@@ -114,7 +117,7 @@
 }
 
 // The change one spread makes V - 1 steps from its start.
-int SpreadStep(int v) {
+int SpreadChange(int v) {
   // These are 256 / (v * v) rounded to the nearest whole number: v = 3 gives 28.4 and so 28, v =
   // 10 gives 2.56 and so 3.
   static const int table[] = {256, 64, 28, 16, 10, 7, 5, 4, 3, 3, 2, 2, 2, 1};
@@ -139,7 +142,7 @@
       for (int r = 1; r <= 19; ++r) {
         const int v = std::abs(c - s.col) + std::abs(r - s.row) + 1;
         const int before = v == 1 ? 1000 : 0;
-        ASSERT_EQ(scratch.Influence(c, r), before + s.sign * SpreadStep(v)) << c << "," << r;
+        ASSERT_EQ(scratch.Influence(c, r), before + s.sign * SpreadChange(v)) << c << "," << r;
         // The walk goes on where the change has become 0: from 1,1 the far corner gets no
         // influence but is still visited with v = 37.
         ASSERT_EQ(scratch.Visited(c, r), v) << c << "," << r;
@@ -210,6 +213,90 @@
     if (c.kind == PastDead) SpreadInfluencePastDead(g, s, c.sign, c.col, c.row);
     if (c.kind == Fill) FillTerritory(g, s, c.sign, c.col, c.row);
     EXPECT_EQ(Written(s), c.written);
+  }
+}
+
+// The steps of one spread, always taken into a new list.
+std::vector<SpreadStep> StepsFrom(const GameState& g, ScoringScratch& s, int16 col, int16 row) {
+  std::vector<SpreadStep> steps;
+  SpreadInfluenceSteps(g, s, col, row, steps);
+  return steps;
+}
+
+// Adds to `influence` what a spread with these steps would add.
+void Replay(const std::vector<SpreadStep>& steps, int16 sign, BoardTable<int16>& influence) {
+  for (const SpreadStep& p : steps) {
+    int16& at = influence(p.col, p.row);
+    at = static_cast<int16>(at + sign * SpreadChange(p.v));
+  }
+}
+
+TEST(SpreadInfluenceSteps, ListThePointsBreadthFirstInTheNeighbourOrder) {
+  GameState g = StartedState();
+  // A closed pocket of six points round 2,2; the dead stone at 4,2 is as much a wall as the rest.
+  SetPosition(g, {"X.X", "...o", "X..X", ".XX"});
+  auto texts = [&](int16 col, int16 row) {
+    ScoringScratch s;
+    std::vector<std::string> out;
+    for (const SpreadStep& p : StepsFrom(g, s, col, row))
+      out.push_back(std::to_string(p.col) + "," + std::to_string(p.row) + "=" +
+                    std::to_string(p.v));
+    return out;
+  };
+  // Depth first, 3,3 would come straight after 3,2.
+  EXPECT_EQ(texts(2, 2),
+            (std::vector<std::string>{"2,2=1", "1,2=2", "3,2=2", "2,1=2", "2,3=2", "3,3=3"}));
+  EXPECT_EQ(texts(3, 3),
+            (std::vector<std::string>{"3,3=1", "2,3=2", "3,2=2", "2,2=3", "1,2=4", "2,1=4"}));
+}
+
+TEST(SpreadInfluenceSteps, GoOnWhereTheChangeHasBecomeZero) {
+  const GameState g = StartedState();
+  ScoringScratch s;
+  const std::vector<SpreadStep> steps = StepsFrom(g, s, 1, 1);
+  ASSERT_EQ(steps.size(), 361u);
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(),
+                             [](const SpreadStep& a, const SpreadStep& b) { return a.v < b.v; }));
+  EXPECT_EQ(steps.back().col, 19);
+  EXPECT_EQ(steps.back().row, 19);
+  EXPECT_EQ(steps.back().v, 37);
+  EXPECT_EQ(s.QueueHead, s.QueueTail);
+}
+
+TEST(SpreadInfluenceSteps, HoldWhatTheSpreadAddsAndLeaveTheSameMarks) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> rows;
+    int16 sign, col, row;
+  };
+  const Case cases[] = {
+      {"empty board", {}, 1, 10, 10},
+      {"a sealed corner", {"..O", ".Xo", "X..x", "..O"}, -1, 1, 1},
+      {"from a stone", {"..O", ".Xo", "X..x", "..O"}, 1, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameState g = StartedState();
+    SetPosition(g, c.rows);
+    ScoringScratch spread, listed;
+    SpreadInfluence(g, spread, c.sign, c.col, c.row);
+    listed.Influence(5, 5) = 300;
+    StepsFrom(g, listed, 19, 19);  // the marks of this walk must not stop the next one
+    const std::vector<SpreadStep> steps = StepsFrom(g, listed, c.col, c.row);
+    EXPECT_EQ(Written(listed), (std::vector<std::string>{"5,5=300"})) << "a list adds no sums";
+    EXPECT_EQ(listed.Visited, spread.Visited);
+    BoardTable<int16> sums, marks;
+    Replay(steps, c.sign, sums);
+    EXPECT_EQ(sums, spread.Influence);
+    // Far points change nothing in the sums, so a lost or repeated one shows only here.
+    for (const SpreadStep& p : steps) {
+      EXPECT_EQ(marks(p.col, p.row), 0) << "listed twice: " << p.col << "," << p.row;
+      marks(p.col, p.row) = p.v;
+    }
+    for (int col = 1; col <= 19; ++col)
+      for (int row = 1; row <= 19; ++row)
+        if (g.Board(col, row) == kEmpty)
+          EXPECT_EQ(marks(col, row), spread.Visited(col, row)) << col << "," << row;
   }
 }
 
@@ -345,6 +432,32 @@
             Diagram({"", ".**", "..*"}));
 }
 
+TEST(RadiateGroup, AddsUpTheStepListsOfTheChainsLiberties) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> rows;
+    int16 sign, col, row;
+  };
+  // Each chain has a liberty that touches two of its stones and so counts twice.
+  const Case cases[] = {
+      {"a bent black chain", {"XX", ".X"}, 1, 1, 1},
+      {"a white chain among black stones", {"..X..", ".OO.X", "XO...", "..X.."}, -1, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameState g = StartedState();
+    SetPosition(g, c.rows);
+    ScoringScratch radiated, s;
+    RadiateGroup(g, radiated, c.col, c.row);
+    BoardTable<int16> sums;
+    // The lists are taken on the scratch of the chain walk and must not disturb it.
+    ForEachChainLiberty(g, s, c.col, c.row, [&](int16 col, int16 row) {
+      Replay(StepsFrom(g, s, col, row), c.sign, sums);
+    });
+    EXPECT_EQ(sums, radiated.Influence);
+  }
+}
+
 TEST(RadiateGroup, SpreadsOnceFromEveryLibertyOfEveryStone) {
   // A lone stone: four spreads. Its left liberty gets 256 from its own spread, 28 from the
   // spreads of the upper and lower liberties and 10 from the right one, four steps round.
